The Messages helper in the settings store tests copies most of a log file's text twice and goes through a stream just to split it into lines. Make it cheaper for logs that are read repeatedly, while returning exactly the same messages.

Messages turns a log file into a vector of texts by wrapping the result of ReadFile in a std::istringstream and calling std::getline until the stream ends. Each line is first copied into the line buffer. The part after the separator is then copied again by substr, or the whole line is copied when there is no separator. The date and tag are therefore copied only to be thrown away, and every getline call also pays the stream's own overhead. A test that reuses one server probably reads the same growing log once per row, so this cost recurs for lines that were already parsed.

ReadFile already returns the whole file as one std::string, so the splitting can work directly on that buffer. I keep the string in a local named content and walk it with std::string_view, trimming the '\r' and the prefix by moving the ends of the view. Only the final message is then copied, once, into the vector. Returning views instead would save that copy too, but they would dangle once content is destroyed, and callers would get a different type. Returning only the last message would be cheaper still, but the helper promises the messages of the file, so I keep the full vector.

The line boundaries have to match getline. For "x -::- done\r\n", the present code reads "x -::- done\r", drops the '\r' and pushes "done". The new code narrows a view over the same characters and also stores "done". For "a\n\nb", both give "a", an empty message and "b". A final '\n' adds no extra empty message, because the loop stops once rest is empty, and a last line without '\n' is still taken. Empty content gives an empty vector in both versions.

The <sstream> include gives way to <string_view>, and the comment that credits getline with leaving the '\r' needs new wording. No new test is needed: the result is the same vector of strings, so the existing comparisons on it should hold unchanged.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,15 +41,21 @@
 
   // The messages of a log file, without their date and tag.
   std::vector<std::string> Messages(const std::string& relative) const {
-    // The file is read in binary, so getline leaves the '\r' of each CRLF ending and it must be
+    // The file is read in binary, so a line keeps the '\r' of its CRLF ending and it must be
     // dropped before comparing. The separator " -::- " is six characters long, hence cut + 6: "x
     // -::- done" gives "done". A line without the separator is kept whole.
     std::vector<std::string> messages;
-    std::istringstream in(dir_.ReadFile(relative));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string::size_type cut = line.find(" -::- ");
-      messages.push_back(cut == std::string::npos ? line : line.substr(cut + 6));
+    // The views point into `content`; only the message itself is copied out of it.
+    const std::string content = dir_.ReadFile(relative);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      std::string_view::size_type end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view::size_type cut = line.find(" -::- ");
+      if (cut != std::string_view::npos) line.remove_prefix(cut + 6);
+      messages.emplace_back(line);
     }
     return messages;
   }
